The `FontDescription` tests repeat themselves. Several cases parse the same text twice to look at two fields, and checks on one field spell out the whole `parseFontDescription(...)` call each time. The last test mixes texts with no family, a bare size, a lone "px" and stray spaces, so its name says little when it fails.

Make these tests shorter and give each of those situations its own named test. Every text and expected value checked today must stay checked, and the parser must not change. A failure should make clear which text caused it.

The parser returns one `FontDescription` per text, and the tests compare its fields with expected values. The awkwardness is in how the tests reach those fields. Many checks call `parseFontDescription` inline and take a single member from the result, so the call takes up more of the line than the text and the expected value do. Where two members matter, the same text is written and parsed twice.

Three places show the double parsing. The case for "Noto Sans Display 10.5" writes that literal once for `families` and again for `size`. `IgnoresSizesOutOfRange` loops over four texts and parses each one twice, so four inputs cost eight calls. `AcceptsAnyText` does the same with "12". The cost in time is irrelevant, but two copies of a literal can drift apart, and then a test that seems to describe one font would be checking two. A single local named `font` rules that out, and it is already the form used in `EndsTheFamilyAtAComma`.

The checks on one field are a different matter. In `TakesWordsOfStyleInAnySpelling`, four lines differ only in the spelling and the weight, and the rest is the call and the member access. For these I want two small functions, `familiesOf` and `weightOf`, next to the `Families` alias in the anonymous namespace. The checks then read as a text and the value expected for it. Both functions only forward to the parser and select a member, so they contain no logic that could hide a parser error.

I considered a table of texts and weights with a loop for the spellings. It would need a small struct, a list and a loop body to replace four lines, and each failure would point at the same line in the loop. With `weightOf("Inter Semi-Bold 10")` written directly in `EXPECT_EQ`, the failure message prints the expression, including the text, and the line number identifies the case. For four short checks the plain form is clearer.

I also considered comparing whole `FontDescription` values, because the struct has a defaulted `operator==`. That would reduce some cases to one comparison, but it would also assert fields that those cases do not mention today. In addition, GoogleTest probably has no readable way to print the struct, so a mismatch would be harder to read than a mismatch in one field. Keeping the comparisons on single fields preserves the present expectations exactly. I do not add a third function for `size`, since in the tests I am touching it is checked together with the families and a local covers that.

`AcceptsAnyText` needs more than shorter lines. It covers texts that yield no family, a size without a family, a style word without a family, "px" on its own, and extra spaces around "Sans". A failure in any of them is reported under the same broad name. I split it into four tests named after what they check, and each part of the old comment goes with the test it explains. The old test name disappears as a result, so anyone who filters on `AcceptsAnyText` has to use the new names. I accept that, because the broad name is the problem.

The four texts without a family share one expectation, so a loop suits them, in the same style as the existing loop over sizes. Inside a loop the printed expression contains only the variable `text`, so the value has to be streamed into the message. One of these texts is empty and another consists of spaces and a tab, and streamed bare they would look like a missing message. I therefore put quotation marks around the text in that loop. The size loop can keep streaming `text` as it is, because all its inputs begin with "Sans".

Take "Sans -3" as an example. At present the loop parses it once and expects no `size`, then parses it again and expects `Families{"Sans"}`. Afterwards it is parsed once into `font`, and both expectations read from that object, with the same expected results and the same text in the message. For "12" the present lines make two calls, one expecting a size of 12 and one expecting no families. The new test makes one call and checks both on the same result, which is also a better statement of the claim that one text gives a size and no family.

There are a few points of C++ to get right. `familiesOf` returns `Families` by value, so the vector does not refer to the temporary `FontDescription` after the function returns. Both functions take `std::string_view`, which matches the parameter of `parseFontDescription`, and the literals and the `const char*` loop variable convert to it. The parser's header includes `<string_view>` for its own declaration, and the tests already take `std::vector` and `std::string` without further includes, so no new include is necessary. The three-element family list keeps its extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

Since this work is on the tests themselves, the thing to verify is that no expectation is lost. The spellings must still give 600, 600, 500 and 400, and "Bold 12" must still give 700. "Black Ops One 12" must keep all three words in the family, and "Ubuntu, Noto Sans,Sans 10" must give its three families in that order. The lone "px" must remain a family, and "  Sans   8 " must still give only "Sans". I carry each of these over with its literal unchanged, including the double spaces and the tab.

I add no new inputs or expectations. For example, checking that "Inter Regular 10" leaves only "Inter" as the family would be reasonable, but it is a new claim about the parser and does not belong in a cleanup. With the same inputs and the same expected values, the tests should pass against the present parser just as they do now, and a later change in parsing would be caught by the same checks under more precise names.

@@ -14,6 +14,15 @@
 
 using Families = std::vector<std::string>;
 
+// For the cases that look at a single field of the result.
+Families familiesOf(std::string_view text) {
+  return parseFontDescription(text).families;
+}
+
+int weightOf(std::string_view text) {
+  return parseFontDescription(text).weight;
+}
+
 // With no style words the weight falls back to 400, and neither italic nor pixels is set.
 TEST(FontDescription, HasFamilyAndSize) {
   const auto font = parseFontDescription("Cantarell 11");
@@ -25,8 +34,9 @@
 }
 
 TEST(FontDescription, TakesAFamilyOfSeveralWords) {
-  EXPECT_EQ(parseFontDescription("Noto Sans Display 10.5").families, Families{"Noto Sans Display"});
-  EXPECT_EQ(parseFontDescription("Noto Sans Display 10.5").size, 10.5);
+  const auto font = parseFontDescription("Noto Sans Display 10.5");
+  EXPECT_EQ(font.families, Families{"Noto Sans Display"});
+  EXPECT_EQ(font.size, 10.5);
 }
 
 // "Bold" gives 700, "Oblique" counts as italic and "Condensed" gives a stretch of 75, all peeled
@@ -42,10 +52,10 @@
 // Style words match in any case and with or without a hyphen, so "Semi-Bold" and "semibold" both
 // give 600.
 TEST(FontDescription, TakesWordsOfStyleInAnySpelling) {
-  EXPECT_EQ(parseFontDescription("Inter Semi-Bold 10").weight, 600);
-  EXPECT_EQ(parseFontDescription("Inter semibold 10").weight, 600);
-  EXPECT_EQ(parseFontDescription("Inter MEDIUM 10").weight, 500);
-  EXPECT_EQ(parseFontDescription("Inter Regular 10").weight, 400);
+  EXPECT_EQ(weightOf("Inter Semi-Bold 10"), 600);
+  EXPECT_EQ(weightOf("Inter semibold 10"), 600);
+  EXPECT_EQ(weightOf("Inter MEDIUM 10"), 500);
+  EXPECT_EQ(weightOf("Inter Regular 10"), 400);
 }
 
 TEST(FontDescription, TakesWordsOfStyleWithoutASize) {
@@ -57,7 +67,7 @@
 
 // "Black" here is followed by words that are not style words, so it stays in the family.
 TEST(FontDescription, KeepsAWordOfStyleInsideTheFamily) {
-  EXPECT_EQ(parseFontDescription("Black Ops One 12").families, Families{"Black Ops One"});
+  EXPECT_EQ(familiesOf("Black Ops One 12"), Families{"Black Ops One"});
 }
 
 // Words before a comma are a family as written, so "Black" leaves the weight at 400; extra spaces
@@ -70,8 +80,7 @@
 }
 
 TEST(FontDescription, KeepsTheOrderOfFamilies) {
-  EXPECT_EQ(parseFontDescription("Ubuntu, Noto Sans,Sans 10").families,
-            (Families{"Ubuntu", "Noto Sans", "Sans"}));
+  EXPECT_EQ(familiesOf("Ubuntu, Noto Sans,Sans 10"), (Families{"Ubuntu", "Noto Sans", "Sans"}));
 }
 
 TEST(FontDescription, DistinguishesPixelsFromPoints) {
@@ -89,23 +98,34 @@
 // Zero, negative and very large sizes all leave the size empty, with or without "px".
 TEST(FontDescription, IgnoresSizesOutOfRange) {
   for (const char* text : {"Sans 0", "Sans -3", "Sans 100000", "Sans 0px"}) {
-    EXPECT_FALSE(parseFontDescription(text).size) << text;
-    EXPECT_EQ(parseFontDescription(text).families, Families{"Sans"}) << text;
+    const auto font = parseFontDescription(text);
+    EXPECT_FALSE(font.size) << text;
+    EXPECT_EQ(font.families, Families{"Sans"}) << text;
   }
 }
 
-// Empty, blank or marker-only texts give no families. A bare number is a size with no family, and
+// Empty, blank, comma-only or marker-only texts give no families.
+TEST(FontDescription, FindsNoFamilyInATextWithoutWords) {
+  for (const char* text : {"", "  \t ", " , ,", "@@ #"}) {
+    EXPECT_TRUE(familiesOf(text).empty()) << '"' << text << '"';
+  }
+}
+
+// A bare number is a size with no family, and a word of style counts without a family too.
+TEST(FontDescription, TakesASizeWithoutAFamily) {
+  const auto font = parseFontDescription("12");
+  EXPECT_EQ(font.size, 12);
+  EXPECT_TRUE(font.families.empty());
+  EXPECT_EQ(weightOf("Bold 12"), 700);
+}
+
 // "px" alone is a family because no number comes before it.
-TEST(FontDescription, AcceptsAnyText) {
-  EXPECT_TRUE(parseFontDescription("").families.empty());
-  EXPECT_TRUE(parseFontDescription("  \t ").families.empty());
-  EXPECT_TRUE(parseFontDescription(" , ,").families.empty());
-  EXPECT_TRUE(parseFontDescription("@@ #").families.empty());
-  EXPECT_EQ(parseFontDescription("12").size, 12);
-  EXPECT_TRUE(parseFontDescription("12").families.empty());
-  EXPECT_EQ(parseFontDescription("Bold 12").weight, 700);
-  EXPECT_EQ(parseFontDescription("px").families, Families{"px"});
-  EXPECT_EQ(parseFontDescription("  Sans   8 ").families, Families{"Sans"});
+TEST(FontDescription, TakesPxAloneAsAFamily) {
+  EXPECT_EQ(familiesOf("px"), Families{"px"});
+}
+
+TEST(FontDescription, IgnoresExtraSpaces) {
+  EXPECT_EQ(familiesOf("  Sans   8 "), Families{"Sans"});
 }
 
 }  // namespace
